The test of printed vocabulary tests with variants and answer keys covers one direction: the question is asked and the answer is to be written. A teacher can also print it the other way round. A key that paired the wrong columns there would pass this test unnoticed. Check variants and keys in both directions, and check that a numbered test row does not show the text the pupil has to write. Also check, in both directions, that a single test keeps the vocabulary's order unless it is shuffled, and that the same seed gives the same shuffled order again.

testVariantsAndKeys writes the worksheet for one fixed spec, "Layout=test Variants=3 Seed=7". That spec names no direction, and PrintOptions defaults to Direction::QuestionToAnswer. The strict check in this test, which matches each key row to its question by number, therefore runs only for questions asked and answers written.

The direction is also built into the expectations. answerOf is keyed by e.question, and all collects e.question. If I only put Direction=a2q into the spec, the check would fail for the wrong reason. Take an entry whose question is "house" and whose answer is "дом". The row on the test page should then begin with "дом", so order would hold "дом" while all holds "house", and the comparison of the sorted lists would fail on a correct sheet.

So the expectations have to follow the direction. For each entry I choose the asked text and the text to be written from o.direction, then build the lookup and the list of all asked texts from those. With the example entry, the question-to-answer case still maps "house" to "дом". The reversed case maps "дом" to "house", and a key row must read "дом" and then "house". If the key kept the question first in that direction, words.value(0) would be "house" while order has "дом", and the comparison would fail as it should.

I make the existing test data-driven instead of writing a second one for the reversed direction. The parsing of the footers, the grouping into six parts, the comparison of the three orders and the matching by number are the same in both cases. Only the spec and the choice of columns differ. Qt Test already offers _data functions for exactly this, and a failure then names the direction it happened in.

Reversing the direction raises one question about the lookup. Two different questions can share an answer, as near synonyms often do in a translation. A map from the asked text to one string would then keep only the last entry, and a correct key row for the earlier entry would be rejected. Whether the Cyrillic case contains such a pair would have to be checked, but the test should not depend on it. I therefore map each asked text to a list of accepted texts and require the key's second word to be in that list. When an asked text occurs once, the list has one element and the check is as strict as the present equality.

The test pages themselves also deserve a sharper check. At present the loop over a "test" part reads only words.value(0) and ignores whatever else stands on the row. If a row printed both "house" and "дом", order would still receive "house" and the test would pass, although the sheet would be useless as a test. Now every accepted text for the asked word must be absent from that row. I check for those texts instead of demanding that the row hold exactly one word, because the rule that matters is that the answer is not given away. Any other mark on the writing line is no concern of this test.

The variants are always shuffled, so they say nothing about a plain single test. The contract of variantOrder is that an unshuffled single test takes the entries as given, and that otherwise they are shuffled with the seed. A user who has arranged a vocabulary by lesson relies on the first half of that contract, so I want a test on the printed page for it.

For that I read a single test without its answer key. With AnswerKey=0 only test rows carry numbers, so I need no footer text to tell test pages from key pages. A small helper collects the numbered rows of all pages and returns the first word of each in the order of the numbers. std::map keeps the numbers sorted, so row 10 follows row 9 instead of sorting as text beside row 1. The variant test already depends on the numbering running on across pages, since it expects the highest number in a part to equal the number of entries.

The unshuffled case compares the whole list with the entries in file order. If the first three entries are "house", "tree" and "river", rows 1 to 3 must show exactly those words in that order, or their answers when the direction is reversed. A missing row, a repeated row or two swapped rows all make the lists differ.

For the shuffled case I set o.shuffle and o.seed directly on the PrintOptions, because the spelling of the shuffle key in the settings is not what this test is about. With seed 7 the list must differ from file order but contain the same texts once both are sorted. Writing the sheet again with seed 7 must give the identical list, and seed 8 must give another one. The repeat with the same seed is the most useful of these, since a teacher who reprints a sheet later needs the order to match the key already in hand.

The two inequality checks could in theory fail for an unlucky seed, because a shuffle may return any order. With about thirty entries the chance is negligible. The seeds are fixed as well, so the outcome does not vary from run to run. The present check that the three variants have orders of their own rests on the same reasoning.

The price is a few more PDF files: one more for the variants, and four in each direction for the single test. Each holds only a few pages, so I accept that in return for reading the order from the finished file. Calling variantOrder directly would be quicker, but it would miss a mistake made while the rows are painted or numbered. The checks on the footers, the six parts and the sizes of the keys keep their present form and now apply to both directions.

@@ -135,6 +135,18 @@
     return rows;
 }
 
+// The first word of each numbered row of a test without a key, in the order of the numbers.
+QStringList askedInOrder(const PrintOptions& o) {
+    const auto w = write(QStringLiteral("cyrillic"), o);
+    std::map<int, QStringList> rows;
+    for (const PdfPage& page : w->pages)
+        rows.merge(numberedRows(page));
+    QStringList asked;
+    for (const auto& [number, words] : rows)
+        asked << words.value(0);
+    return asked;
+}
+
 // The text pdftotext finds in a region of a page, in points from its top left; unlike -bbox, it
 // reads every character of a page that holds very many.
 QString textIn(const QString& path, int page, const QRectF& region) {
@@ -175,7 +187,10 @@
     void cardWordsStayWhole_data();
     void cardWordsStayWhole();
     void listRepeatsItsHeaderRow();
+    void testVariantsAndKeys_data();
     void testVariantsAndKeys();
+    void singleTestKeepsOrderUnlessShuffled_data();
+    void singleTestKeepsOrderUnlessShuffled();
     void pageRangeOfAPrinter_data();
     void pageRangeOfAPrinter();
     void failedOrCancelledWriteKeepsTarget();
@@ -430,15 +445,25 @@
     QCOMPARE(std::set<QString>(questions.begin(), questions.end()).size(), questions.size());
 }
 
+void TestWorksheets::testVariantsAndKeys_data() {
+    QTest::addColumn<QString>("spec");
+    // A fixed seed makes the three shuffled orders reproducible.
+    QTest::newRow("question to answer") << "Layout=test Variants=3 Seed=7";
+    QTest::newRow("answer to question") << "Layout=test Variants=3 Seed=7 Direction=a2q";
+}
+
 void TestWorksheets::testVariantsAndKeys() {
-    // A fixed seed makes the three shuffled orders reproducible.
-    const PrintOptions o = options(QStringLiteral("Layout=test Variants=3 Seed=7"));
+    QFETCH(QString, spec);
+    const PrintOptions o = options(spec);
     const auto w = write(QStringLiteral("cyrillic"), o);
-    std::map<QString, QString> answerOf;
+    const bool q2a = o.direction == Direction::QuestionToAnswer;
+    // The texts to write for each text asked: a list, as entries may share the asked text.
+    std::map<QString, QStringList> answersOf;
     QStringList all;
     for (const Expected& e : expectedEntries(QStringLiteral("cyrillic"))) {
-        answerOf[e.question] = e.answer;
-        all << e.question;
+        const QString& asked = q2a ? e.question : e.answer;
+        answersOf[asked] << (q2a ? e.answer : e.question);
+        all << asked;
     }
     // Pages by the part their footer names: "Variant B · Page 2", "Answer key – Variant B · ..."
     std::map<QString, std::map<int, QStringList>> parts;
@@ -461,8 +486,13 @@
     for (const char* letter : {"A", "B", "C"}) {
         const QString variant = QLatin1String(letter);
         QStringList order, keyOrder;
-        for (const auto& [number, words] : parts[QStringLiteral("test ") + variant])
+        for (const auto& [number, words] : parts[QStringLiteral("test ") + variant]) {
             order << words.value(0);
+            // The row must not give away what is to be written.
+            const QStringList answers = answersOf[words.value(0)];
+            for (const QString& answer : answers)
+                QVERIFY2(!words.contains(answer), qPrintable(answer));
+        }
         // The highest row number equals the entry count; with the sorted comparison below, every
         // entry appears once in the numbering.
         QCOMPARE(static_cast<int>(parts[QStringLiteral("test ") + variant].rbegin()->first),
@@ -475,13 +505,45 @@
         // ... and the key gives, number by number, the answer to that variant's question.
         for (const auto& [number, words] : parts[QStringLiteral("key ") + variant]) {
             // Rows are numbered from 1, so row n belongs to order[n - 1]; its first word repeats
-            // the question and its second gives the answer.
+            // the text asked and its second gives the text to write.
             QCOMPARE(words.value(0), order.value(number - 1));
-            QCOMPARE(words.value(1), answerOf[order.value(number - 1)]);
+            QVERIFY2(answersOf[order.value(number - 1)].contains(words.value(1)),
+                     qPrintable(words.join(QLatin1Char(' '))));
         }
         QCOMPARE(parts[QStringLiteral("key ") + variant].size(), order.size());
     }
     QCOMPARE(orders.size(), std::size_t(3)); // ... in orders of their own
+}
+
+void TestWorksheets::singleTestKeepsOrderUnlessShuffled_data() {
+    QTest::addColumn<QString>("spec");
+    // Without a key, only the test's own rows are numbered.
+    QTest::newRow("question to answer") << "Layout=test AnswerKey=0";
+    QTest::newRow("answer to question") << "Layout=test AnswerKey=0 Direction=a2q";
+}
+
+// A single test asks in the vocabulary's order; a shuffled one in the order its seed gives.
+void TestWorksheets::singleTestKeepsOrderUnlessShuffled() {
+    QFETCH(QString, spec);
+    PrintOptions o = options(spec);
+    QStringList inFile;
+    for (const Expected& e : expectedEntries(QStringLiteral("cyrillic")))
+        inFile << (o.direction == Direction::QuestionToAnswer ? e.question : e.answer);
+    QCOMPARE(askedInOrder(o), inFile);
+
+    o.shuffle = true;
+    o.seed = 7;
+    const QStringList shuffled = askedInOrder(o);
+    QVERIFY(shuffled != inFile);
+    // The same seed gives the same order again, another seed another one.
+    QCOMPARE(askedInOrder(o), shuffled);
+    o.seed = 8;
+    QVERIFY(askedInOrder(o) != shuffled);
+    // Shuffling neither loses nor repeats an entry.
+    QStringList sorted = shuffled, expected = inFile;
+    sorted.sort();
+    expected.sort();
+    QCOMPARE(sorted, expected);
 }
 
 void TestWorksheets::pageRangeOfAPrinter_data() {
